DesktopEntryCommand does not follow the desktop entry format closely enough. An entry that writes `Exec = viewer %f`, with blanks around the equals sign, yields no command, although the format tells readers to ignore those blanks. In the other direction, an entry marked `Hidden=true`, which the format treats as deleted, still yields a command, and so does one whose Type is something other than Application. Blanks around the equals sign should make no difference, and hidden or non-application entries should give an empty command. An entry without a Type key should keep working, so that sloppy but usable files still open.

The present reader knows one key. ExecValue walks the text line by line, tracks whether it is inside a `[Desktop Entry]` group, and returns the rest of the first line that starts with the literal `Exec=`. Everything else in the group is passed over. That is enough for a tidy entry, but it misses two things that the format says about the main group.

The first is spacing. The format says that blanks before and after the equals sign are ignored. TrimView is applied to the whole line, so blanks at its two ends are gone, but a blank between the key and the equals sign survives. A line such as `Exec = viewer %f` therefore fails `starts_with(kExecKey)`, because the fifth character is a space and not `=`. The entry is valid, yet it looks as if it had no Exec key at all.

The second is that an Exec value alone does not make an entry runnable. `Hidden=true` means that the entry is to be treated as if the file were deleted, which is how a user's copy cancels a system-wide one. Type says what the entry is, and only Application stands for a program; Link and Directory do not. The present code looks at neither key, so a leftover Exec line in such an entry still becomes a command.

Two inputs show the difference, both with the file `/w/a b.html`. For `[Desktop Entry]`, `Type=Application` and `Exec = viewer %f` on three lines, ExecValue finds no match and returns an empty view, so the command is empty. With the new reader the key is `Exec` and the value is `viewer %f`, and the command is `viewer` followed by `/w/a b.html`. For `[Desktop Entry]`, `Hidden=true` and `Exec=viewer %f`, the present code gives `viewer` and `/w/a b.html`; afterwards the result is empty.

The smallest step would be to loosen the prefix test for Exec and to add two more scans of the text for Type and Hidden. I do not like that, because the group tracking would either be repeated for each key or be wrapped in a lookup that walks the text three times. One pass that collects the keys of interest keeps the rule about groups in a single place. So ExecValue becomes ReadMainGroup, which returns a small MainGroup struct, and the loop body hands each line of the group to a helper that splits it at the first equals sign and stores the value if the key is one of the three.

Splitting at the first `=` matters, because a command line may well contain more of them, as in `Exec=viewer --mode=fast %f`. The key is what stands before the first one, and the rest stays intact in the value. Comparing the whole trimmed key also keeps near misses out: `Exec[de]` or `#Exec` is not equal to `Exec`, just as neither line starts with `Exec=` now. A line without an equals sign has no key, and the helper returns before it compares anything with the three names.

The first Exec line wins today, even when its value is empty, and I want to preserve that. A plain string_view in the struct could not tell an empty value from a missing key, so a later Exec line would replace an empty first one. That is why the fields are `std::optional<std::string_view>`, and a value is stored only while its field is still unset. The same rule then applies to Type and Hidden. There is one small consequence: if an entry has `Exec = a` before `Exec=b`, the first line now counts, where today it is skipped. That follows directly from accepting the spaced form.

For Type I have to decide how strict to be. The format requires the key, but today an entry with only an Exec line works, and refusing it would break files that people use. I therefore treat a missing Type as Application. A Type that is present must be exactly `Application`, with case respected, since values in this format are case-sensitive; an empty `Type=` is refused with the other mismatches. Hidden is a boolean whose true value is written `true`, so only that spelling hides the entry, and `Hidden=false` changes nothing.

The check belongs at the top of DesktopEntryCommand, before any unescaping or splitting, because no property of the command line can change its outcome. Returning an empty vector fits the declared contract, which says that the result is empty when the entry has no command. The code in open_on_desktop.cpp and hit_list_view.cpp passes the text of a file and a path and receives the vector, so neither call has to change. Both presumably deal with an empty result already, since an entry without Exec produces one today.

I considered reading NoDisplay and TryExec as well. NoDisplay only keeps an entry out of menus, and such an entry may still open files, so honouring it here would be wrong. TryExec asks whether a program is installed, which would make a function that works on text alone depend on the file system. StartDetached is documented to report a program that cannot be found as a failure, so I leave that question to the start itself.

The views in MainGroup point into entryText and are used only while DesktopEntryCommand runs, so they do not outlive their text. The value is now trimmed on its own as well, which removes blanks after the equals sign. Those are blanks in front of the first word, which SplitCommandLine, as it is documented, treats as separators anyway, so a line such as `Exec= viewer` should give the same words as before.

Tests should pin down the spaced form with a blank and with a tab before the equals sign, a value that contains a second equals sign, and an empty first Exec line followed by a full one, which must still give an empty result. They should also cover `Hidden=true`, `Hidden=false`, `Type=Link`, `Type=Application` and no Type at all. One more case is worth having: `Hidden=true` under another group, such as a desktop action, must not affect the main entry.

@@ -1,6 +1,7 @@
 /*
- * Derives an argument list from a desktop entry's text: it finds the Exec= value, undoes its
- * string escapes, splits the result with SplitCommandLine and expands each word's field codes.
+ * Derives an argument list from a desktop entry's text: it reads the keys of the main group that
+ * matter here, checks that the entry names a program, undoes the string escapes of the Exec value,
+ * splits the result with SplitCommandLine and expands each word's field codes.
  * Unescaping comes before splitting, so the quoting rule sees the backslashes it interprets.
  */
 #include "support/desktop_entry.h"
@@ -8,15 +9,48 @@
 #include "support/detached_process.h"
 #include "support/text.h"
 
+#include <optional>
+
 namespace {
 
 constexpr std::string_view kMainGroup = "[Desktop Entry]";
-constexpr std::string_view kExecKey = "Exec=";
+constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kTypeKey = "Type";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kApplicationType = "Application";
 
-// Returns the first Exec= line inside a [Desktop Entry] group and skips keys before any header or
-// under other groups; lines are trimmed, which also drops a carriage return.
-std::string_view ExecValue(std::string_view text)
+// The values that decide what an entry runs, as views into its text; a key the entry does not
+// have stays unset, which is not the same as an empty value.
+struct MainGroup {
+    std::optional<std::string_view> exec;
+    std::optional<std::string_view> type;
+    std::optional<std::string_view> hidden;
+};
+
+// Stores the value of a "key=value" line when the key is one of the above. Blanks on either side of
+// the first '=' belong to neither part, and the first line for a key wins.
+void StoreKeyLine(std::string_view line, MainGroup& group)
 {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view key = TrimView(line.substr(0, equals));
+    std::optional<std::string_view>* slot = nullptr;
+    if (key == kExecKey)
+        slot = &group.exec;
+    else if (key == kTypeKey)
+        slot = &group.type;
+    else if (key == kHiddenKey)
+        slot = &group.hidden;
+    if (slot && !slot->has_value())
+        *slot = TrimView(line.substr(equals + 1));
+}
+
+// Reads the keys inside a [Desktop Entry] group and skips keys before any header or under other
+// groups; lines are trimmed, which also drops a carriage return.
+MainGroup ReadMainGroup(std::string_view text)
+{
+    MainGroup group;
     bool inMainGroup = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -24,10 +58,10 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.starts_with('['))
             inMainGroup = line == kMainGroup;
-        else if (inMainGroup && line.starts_with(kExecKey))
-            return line.substr(kExecKey.size());
+        else if (inMainGroup)
+            StoreKeyLine(line, group);
     }
-    return {};
+    return group;
 }
 
 // The string escapes of a desktop-entry value, applied before the quoting
@@ -95,13 +129,27 @@
     return !(dropped && word.empty());
 }
 
+// Whether the entry stands for a program. A hidden entry counts as deleted, and types such as Link
+// and Directory are not programs. The format requires a Type, but an entry without one is taken for
+// an application.
+bool NamesProgram(const MainGroup& group)
+{
+    if (group.hidden.value_or("false") == "true")
+        return false;
+    return group.type.value_or(kApplicationType) == kApplicationType;
+}
+
 }  // namespace
 
 std::vector<std::string> DesktopEntryCommand(std::string_view entryText, const std::string& file)
 {
+    const MainGroup group = ReadMainGroup(entryText);
+    // Such an entry has no command, whatever its Exec value says.
+    if (!NamesProgram(group))
+        return {};
     std::vector<std::string> command;
     bool filePlaced = false;
-    for (std::string& word : SplitCommandLine(UnescapeValue(ExecValue(entryText))))
+    for (std::string& word : SplitCommandLine(UnescapeValue(group.exec.value_or(""))))
         if (ExpandFieldCodes(word, file, filePlaced))
             command.push_back(std::move(word));
     // An entry with no words gives no command at all, rather than the file alone.
